UpagrahaMode settles for all seven timed upagrahas at once whether each stands at the end or the start of its eighth. Someone who wants Gulika at the start and the other six at the end cannot have that. Let each of the seven take a mode of its own from the "Settings" section: KalaBelaMode, ParidhiMode, MrityuMode, ArdhaPraharMode, YamaKantakaMode, KodandaMode and GulikaMode. 1 means the end, 2 the start, and 0 or nothing stored means UpagrahaMode decides. Refuse any other value with an error naming the setting. Mandi stays as it is, and so do charts without these settings.

The mode is chosen in one expression in TimeUpagraha: `n == kMandi ? 1 : UpagrahaMode()`. Mandi always gets 1, and every other number gets whatever the one setting holds. That number goes to `UpagrahaTiming::Moment`, which puts upagrahas 10 to 16 at the end of their planet's eighth in mode 1 and at its start in any other mode. The seven therefore move together, and no stored value can separate one of them from the rest.

This matters most for Gulika, because it is read beyond the upagraha page: several yoga rules compare signs with `GulikaSign()`. A user who places Gulika at the start of its eighth must today move Kala, Mrityu and the others there as well. The reverse holds too, since correcting the other six moves Gulika and with it possibly the outcome of those rules. A separate choice for each upagraha removes that coupling.

I considered giving UpagrahaMode more values, for instance a 3 meaning Gulika at the start and the rest at the end. That would change what a stored 3 means today, which is the start for all seven, because `Moment` treats every mode but 1 that way. It would also need a new number for each combination. Separate settings leave the meaning of UpagrahaMode alone and are easier to explain to a user.

The settings need names, and I take them from the member names the program already uses for these longitudes, so upagraha 10 has KalaBelaMode and 16 has GulikaMode. A table indexed by `n - kFirstTimeBased` holds them, and its size comes from `kFirstTimeBased` and `kLastCached`, which makes seven entries. Mandi gets no entry, because its mode is fixed at 1 and a setting that did nothing would only mislead.

Each setting also needs a value that means "follow the common mode". `SettingsStore` offers only `Get` and `Save`, with no way to remove a key, so an upagraha once given its own mode could never be handed back if absence were the only such state. I use 0 for this and make it the fallback as well. A store without the key and a store holding "0" then behave the same, and neither case needs a test for an empty text.

The reading of UpagrahaMode already has the care that the new settings need. It turns a failed `NumberFromText` into a ConversionError that names the setting and quotes its text, and it rejects a fraction before `ToInt32` can round it. Copying that block for a second kind of key would let the two drift apart. I move it into a file-local function that takes the store, the key and the fallback, and `UpagrahaMode()` becomes one call to it.

For UpagrahaMode itself that move must change nothing. The key, the fallback "1" and the wording of the message stay as they are, so a stored "2.5" still gives `UpagrahaMode: "2.5" is not a whole number`. A whole number too large for `ToInt32` still raises OverflowError. `upagrahaMode_` is still assigned only after the reading succeeds, so a refused text leaves the member as it was.

The new settings are stricter about range. UpagrahaMode accepts any whole number, and stored values may depend on that, so I leave it alone. Nothing has been stored under the new keys for this purpose, so a GulikaMode of 3 is most likely a typing mistake, and silently reading it as the start would hide it. Only 0, 1 and 2 pass; 3 throws a ConversionError reading `GulikaMode: "3" is not 0, 1 or 2`.

The order of reading matters. An upagraha's own mode is asked for first, and `UpagrahaMode()` is called only when that mode is 0. Writing this with `value_or(UpagrahaMode())` would be shorter, but it evaluates the argument every time, so an unreadable UpagrahaMode would stop Gulika even when GulikaMode had settled the matter. An explicit conditional avoids that. The only cost is one more settings lookup when a timed upagraha is worked out, which is small beside casting a chart for it.

Take a day that begins at 6.0 and lasts 12.0 hours, so that each eighth is 1.5 hours, with UpagrahaMode at "1" and GulikaMode at "2". Under the present lines GulikaMode is never looked at, and `Moment` receives 16 with mode 1, the end of Gulika's eighth. Under the new lines it receives mode 2, the start of the same eighth, 1.5 hours earlier. KalaBelaMode is not stored, so upagraha 10 reads "0", falls through to `UpagrahaMode()` and gets mode 1 both before and after.

`setUpagrahaMode` resets slots 10 to 16, and I keep that loop whole. It could skip an upagraha that has its own mode, since the common mode does not touch it. Clearing it is harmless, though, and has a use: a GulikaMode saved through the store after Gulika was cast is then taken up without calculating the whole chart again. The comment above the loop says that these longitudes were cast under the old mode, which will no longer hold for all of them, so it has to explain this case.

The new settings follow the rule that the comment in `UpagrahaMode()` already states: a value saved elsewhere counts the next time a slot is filled. Saving GulikaMode while Gulika's slot is full therefore does not move it at once. A setter on the chart could clear just that slot, but it would have to be declared in the class header, and the option works without one. The upagraha page calls `setUpagrahaMode(2)`, which will still move every upagraha that has no mode of its own.

A test should first pin down that nothing moves without the new keys, by comparing all seven longitudes under modes 1 and 2 with the present ones. It should then store GulikaMode "2" under UpagrahaMode "1" and expect Gulika where mode 2 puts it, with the other six where mode 1 puts them. Mandi should stay put throughout. Storing "0" afterwards and calling `setUpagrahaMode(1)` should bring Gulika back to the common mode.

The refusals deserve cases too: "x", "2.5" and "3" in GulikaMode should each throw a ConversionError whose text begins with GulikaMode, while `KalaBelaLong()` on the same chart still answers. One more case stores an unreadable UpagrahaMode beside GulikaMode "1" and expects `GulikaLong()` to succeed, which fixes the order of reading. The existing checks on UpagrahaMode should pass as they are, because its key, fallback and message do not change.

@@ -2,6 +2,7 @@
 // The seventeen upagrahas: arcs from the Sun, and the Lagna at moments of the day or night
 // of birth.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Functions.h"
@@ -17,39 +18,76 @@
 constexpr int kLastCached = 16;
 constexpr int kMandi = 17;
 
+// The settings, in section "Settings", that give one of upagrahas 10 to 16 a mode of its own, in
+// the order of their numbers. Mandi has none, as its mode is always 1.
+constexpr const char* kOwnModeKey[kLastCached - kFirstTimeBased + 1] = {
+    "KalaBelaMode",
+    "ParidhiMode",
+    "MrityuMode",
+    "ArdhaPraharMode",
+    "YamaKantakaMode",
+    "KodandaMode",
+    "GulikaMode",
+};
+
+// What such a setting may hold. The store cannot remove a key, so 0 is there to hand an upagraha
+// back to UpagrahaMode; it also stands for a setting never stored.
+constexpr int kFollowsCommonMode = 0;
+constexpr int kAtEnd = 1;
+constexpr int kAtStart = 2;
+
 // The lords of Dhuma, Vyatipata, Parivesha, Indrachapa and Upaketu.
 constexpr int kLord[5] = {4, 8, 7, 3, 9};
 
 double Wrap(double x) { return Functions::WrapDegrees(x); }
 
-}  // namespace
-
-// ---- The mode ----
-
-int clsPlanets::UpagrahaMode() const {
-  // The setting is read anew at each call, so a value saved elsewhere counts the next time a slot
-  // is filled; with none stored the mode is 1.
-  const QString text = settings_.Get(QStringLiteral("Settings"), QStringLiteral("UpagrahaMode"), QStringLiteral("1"));
+// A setting of section "Settings" as a whole number, `fallback` being read when none is stored.
+// A text that holds no whole number throws ConversionError.
+int WholeNumberSetting(const SettingsStore& settings, const QString& key, const QString& fallback) {
+  const QString text = settings.Get(QStringLiteral("Settings"), key, fallback);
+  const std::string refusal = key.toStdString() + ": \"" + text.toStdString() + "\" is not a whole number";
   double value = 0;
   try {
     value = Numeric::NumberFromText(text);
   } catch (const ConversionError&) {
     // Thrown again so that the message names the setting and quotes its text.
-    throw ConversionError("UpagrahaMode: \"" + text.toStdString() + "\" is not a whole number");
+    throw ConversionError(refusal);
   }
   // ToInt32 rounds, so without this test 2.5 would pass as mode 2.
-  if (value != std::trunc(value)) {
-    throw ConversionError("UpagrahaMode: \"" + text.toStdString() + "\" is not a whole number");
+  if (value != std::trunc(value)) throw ConversionError(refusal);
+  return Numeric::ToInt32(value);
+}
+
+// The mode upagraha n (10 to 16) has of its own; nothing while it follows UpagrahaMode.
+std::optional<int> OwnMode(const SettingsStore& settings, int n) {
+  const QString key = QString::fromLatin1(kOwnModeKey[n - kFirstTimeBased]);
+  const int mode = WholeNumberSetting(settings, key, QString::number(kFollowsCommonMode));
+  if (mode == kFollowsCommonMode) return std::nullopt;
+  // UpagrahaMode takes any number but 1 for the start. Here another number is refused, as it is
+  // more likely a slip than a wish.
+  if (mode != kAtEnd && mode != kAtStart) {
+    throw ConversionError(key.toStdString() + ": \"" + std::to_string(mode) + "\" is not 0, 1 or 2");
   }
-  upagrahaMode_ = Numeric::ToInt32(value);
+  return mode;
+}
+
+}  // namespace
+
+// ---- The mode ----
+
+int clsPlanets::UpagrahaMode() const {
+  // The setting is read anew at each call, so a value saved elsewhere counts the next time a slot
+  // is filled; with none stored the mode is 1.
+  upagrahaMode_ = WholeNumberSetting(settings_, QStringLiteral("UpagrahaMode"), QStringLiteral("1"));
   return upagrahaMode_;
 }
 
 void clsPlanets::setUpagrahaMode(int mode) {
   settings_.Save(QStringLiteral("Settings"), QStringLiteral("UpagrahaMode"), QString::number(mode));
   ForgetTimeOfDay();
-  // These longitudes were cast under the old mode and must be cast again. The arcs from the Sun
-  // stay, as no mode enters into them.
+  // These longitudes were cast under the old mode and must be cast again. One with a mode of its
+  // own goes with them: it is cast to the same place again, or to a new one if its own mode has
+  // been saved since. The arcs from the Sun stay, as no mode enters into them.
   for (int n = kFirstTimeBased; n <= kLastCached; ++n) upagrahas_[n].reset();
 }
 
@@ -150,9 +188,15 @@
 
 double clsPlanets::TimeUpagraha(int n) const {
   const UpagrahaDay d = DayOfUpagrahas();
-  // Mandi takes mode 1 whatever the setting says, which is why setUpagrahaMode has nothing of it
+  // Mandi takes mode 1 whatever the settings say, which is why setUpagrahaMode has nothing of it
   // to forget.
-  const int mode = n == kMandi ? 1 : UpagrahaMode();
+  int mode = kAtEnd;
+  if (n != kMandi) {
+    // The upagraha's own mode goes before the common one, which is then not read at all: a fault
+    // in UpagrahaMode does not stop an upagraha that has no need of it.
+    const std::optional<int> own = OwnMode(settings_, n);
+    mode = own ? *own : UpagrahaMode();
+  }
   return LagnaAt(UpagrahaTiming::Moment(n, d.day, mode, d.weekday, d.start, d.length), d.dateShift);
 }
 
